The focus filter is meant to treat keypad Enter exactly like Return, yet the tests press the keypad key for one step only, from the first line edit to the second. People who type amounts on the keypad depend on it elsewhere too. Please have both keys checked for the walk through the tab order, the multi-line editor, a widget that opts out, the case without the filter, a dialog's default button and a grid cell being committed. Also check that a small form can be filled and saved from the keypad alone. The existing Return checks must stay.

The filter under test promises one behaviour for two keys. Return arrives as `Qt::Key_Return` with no modifier, and keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The tests hardly hold it to the second half of that promise. In `EnterWalksTheTabOrder` the first step uses the keypad key, and the two steps after it go back to Return.

That matters because the outcome of an Enter is not decided in one place. The focused widget handles the key first, and each kind of widget has its own code for that: a line edit, a plain-text editor, a dialog looking for its default button, the delegate behind a grid's cell editor. Each of these tests for the key itself, and `QDialog` also looks at the modifiers. One successful step between two line edits therefore says little about the others.

A concrete example is the dialog test. At present it sends `Qt::Key_Return` to `box` and expects `QDialog::Accepted` and a hidden dialog. Suppose the filter one day compared only with `Qt::Key_Return` where it decides what to do after a dialog has closed. The present test would still pass, and keypad users would meet the fault. With the new lines the same body also runs with `Qt::Key_Enter` plus `Qt::KeypadModifier`, so the keypad run would be the one exposed to that slip.

The simplest way to cover both keys would be to press the second key further down in the same test body. I decide against it because most of these bodies leave state behind. The dialog is hidden after the first Enter, and the grid has a committed name and a different current cell. The cell editor that has just closed may also still be waiting for its deferred deletion, so `findChild<QLineEdit*>()` could return the old one. A second round would need cleaning up that has nothing to do with the key.

A value-parameterised GoogleTest suite avoids this. `EnterAsTabKeyTest` derives from the existing fixture and takes a `Qt::Key` as its parameter, so each run gets a new window, new widgets and a new filter. Both keys then meet exactly the same starting state. When one run fails, its name ends in `Return` or `KeypadEnter`, which tells the reader at once which key is at fault.

I need a second fixture class and cannot just change the macro, because `TEST_P` needs a fixture that carries a parameter and `EnterAsTabTest` has none. The tests I move therefore get a new suite name while their own names stay. Anyone who filters on the old suite name for these tests has to adjust the filter. I accept that, since the tests where the choice of key adds little keep their old suite name.

The parameter is the plain key and not a pair of key and modifier. The modifier follows from the key: `pressKeypadEnter` always adds `Qt::KeypadModifier`, because a keypad sends it and `QDialog` accepts a modified Enter only in that form. Keeping this in one function means that no test that goes through it can send a bare `Qt::Key_Enter` by mistake and so check a key press that a numeric keypad does not produce.

In `EnterWalksTheTabOrder` I also count `returnPressed` on `second`. With the keypad key, the present lines show only that the focus leaves `first`, not that the box's own handler runs. After the first Enter the count must be 0, because arriving in a box is not an Enter in it, and after the second Enter it must be 1. The step out of `combo` into `notes` now happens with both keys as well, where today it happens with Return alone.

`AControlCanKeepEnterForItself` has a similar gap. It expects the focus to stay on `second` when the property `enterAsTab` is false, but a filter that swallowed the key altogether would satisfy that too. Opting out should mean that the widget gets the key and deals with it, so I also expect its `returnPressed` handler to run exactly once. That follows from the filter leaving such a widget alone, as the header describes.

For the multi-line editor the expected text is the same for both keys. Typing `ab`, then Enter, then `c` gives `ab\nc`, with the focus still on `notes`. Qt binds both keys to the insertion of a paragraph and ignores the keypad modifier when it matches the binding, so the keypad run should give the same string. If the filter took the keypad key for a move, its Tab would go into the text and the text check would fail.

`FocusStaysWithoutTheFilter` is the control experiment for the walk. It shows that the movement comes from the filter and not from Qt or from the test platform. If the walk is checked with two keys, the control has to use the same two keys, otherwise the keypad half of the walk would rest on an assumption. The fixture's comment speaks of Return in that test, so I make it speak of Enter.

The grid test writes `张三丰` into the name cell and expects the value in the dataset and column 2 of row 0 as the current cell. This is the case I care about most after the dialog, because the commit is queued and the move to the next cell follows later. The filter therefore probably has a separate branch for cell editors. I leave the body as it is and only let the parameter choose the key.

The new case, `AFormIsFilledAndSavedFromTheKeypadAlone`, joins the steps the way a person at a till would. It types `120` in `first` and `3` in `second`, with `Qt::KeypadModifier` on each digit, and presses keypad Enter after each number. The next Enter lands on a save button placed after `second` with `setTabOrder`. The click handler appends both texts to a list. The list must be empty when the button is reached, and must be exactly `120` and `3` after the press. A double press would leave four entries, so one comparison checks both the content and the count.

What the tests must pin down is behaviour that is already promised, so I expect all of them to pass without any change to the filter. I keep to outcomes that follow from the documented contract and from Qt's own handling of the two keys. For instance, I do not assert where the focus goes after the save button has been pressed, since nothing in this case depends on it. Should a keypad run fail, the fault would lie in the filter or in a widget's key handling, and the expectation should stand.

@@ -5,7 +5,8 @@
  * holding first, second, combo, notes and last in that tab order. The tests pin down what happens
  * around Enter: the focused widget's own handler runs first. The focus moves on only when that
  * handler neither moved it nor showed a box or modal window, and when the widget does not keep
- * Enter for itself.
+ * Enter for itself. The tests of EnterAsTabKeyTest run twice, once with Return and once with keypad
+ * Enter, because each kind of widget looks at the key in code of its own.
  */
 #include "platform/ui/DbDatePicker.h"
 #include "platform/ui/DbGrid.h"
@@ -44,7 +45,7 @@
     }
 
     // Built with the fixture and alive for the whole test; FocusStaysWithoutTheFilter destroys it
-    // first to show that Return then leaves the focus in place.
+    // first to show that Enter then leaves the focus in place.
     std::unique_ptr<ui::EnterAsTab> enterAsTab = std::make_unique<ui::EnterAsTab>();
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -52,6 +53,39 @@
     QPlainTextEdit* notes = nullptr;
     QLineEdit* last = nullptr;
 };
+
+// Presses Enter on w as a numeric keypad sends it: a key of its own, with KeypadModifier.
+void pressKeypadEnter(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Types digits into w from the numeric keypad.
+void typeOnKeypad(QWidget* w, const QString& digits)
+{
+    for (const QChar digit : digits)
+        QTest::keyClick(w, digit.toLatin1(), Qt::KeypadModifier);
+}
+
+// The same form, for what must hold whichever Enter key is pressed. Each key gets a run with a
+// fixture of its own, so neither meets what the other left behind (a closed dialog, a written
+// cell).
+class EnterAsTabKeyTest : public EnterAsTabTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses the Enter key of this run on w.
+    void pressEnter(QWidget* w)
+    {
+        if (GetParam() == Qt::Key_Enter)
+            pressKeypadEnter(w);
+        else
+            QTest::keyClick(w, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EnterAsTabKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+                         });
 
 TEST_F(EnterAsTabTest, EnterRunsTheControlsOwnHandlerThenMovesTheFocusOn)
 {
@@ -235,19 +269,45 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
-TEST_F(EnterAsTabTest, EnterWalksTheTabOrder)
-{
-    showWindow();
-    focus(first);
-    // Keypad Enter arrives as Key_Enter with KeypadModifier and moves on just as Return does.
-    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    QTest::keyClick(second, Qt::Key_Return);
+TEST_P(EnterAsTabKeyTest, EnterWalksTheTabOrder)
+{
+    int handled = 0;
+    QObject::connect(second, &QLineEdit::returnPressed, second, [&] { ++handled; });
+    showWindow();
+    focus(first);
+    pressEnter(first);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(handled, 0) << "reaching the box is no Enter in it";
+    pressEnter(second);
     EXPECT_EQ(QApplication::focusWidget(), combo);
-    // Return in the editable combo moves on to the plain-text editor, which is still reached
+    EXPECT_EQ(handled, 1);
+    // Enter in the editable combo moves on to the plain-text editor, which is still reached
     // although it keeps Enter for itself.
-    QTest::keyClick(combo, Qt::Key_Return);
+    pressEnter(combo);
     EXPECT_EQ(QApplication::focusWidget(), notes);
+}
+
+TEST_F(EnterAsTabTest, AFormIsFilledAndSavedFromTheKeypadAlone)
+{
+    auto* save = new QPushButton(QStringLiteral("保存"), window.get());
+    window->layout()->addWidget(save);
+    QWidget::setTabOrder(second, save);
+    // Both texts are added at every press, so a second press would show as two more entries.
+    QStringList saved;
+    QObject::connect(save, &QPushButton::clicked, save, [&] { saved << first->text() << second->text(); });
+    showWindow();
+    focus(first);
+
+    typeOnKeypad(first, QStringLiteral("120"));
+    pressKeypadEnter(first);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    typeOnKeypad(second, QStringLiteral("3"));
+    pressKeypadEnter(second);
+    ASSERT_EQ(QApplication::focusWidget(), save);
+    EXPECT_TRUE(saved.isEmpty()) << "reaching the button presses nothing";
+
+    pressKeypadEnter(save);
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("120"), QStringLiteral("3")}));
 }
 
 TEST_F(EnterAsTabTest, EnterLeavesADateBoxAtOnceSoKeysMeantForTheNextBoxLeaveTheDate)
@@ -296,41 +356,45 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
-TEST_F(EnterAsTabTest, FocusStaysWithoutTheFilter)
+TEST_P(EnterAsTabKeyTest, FocusStaysWithoutTheFilter)
 {
     enterAsTab.reset();
     showWindow();
     focus(first);
-    QTest::keyClick(first, Qt::Key_Return);
+    pressEnter(first);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
-TEST_F(EnterAsTabTest, MultiLineEditorKeepsEnterForANewLine)
+TEST_P(EnterAsTabKeyTest, MultiLineEditorKeepsEnterForANewLine)
 {
     showWindow();
     focus(notes);
     QTest::keyClicks(notes, QStringLiteral("ab"));
-    // In the plain-text editor Return inserts a line break instead of moving, so the text reads
+    // In the plain-text editor Enter inserts a line break instead of moving, so the text reads
     // ab, a break, then c.
-    QTest::keyClick(notes, Qt::Key_Return);
+    pressEnter(notes);
     QTest::keyClicks(notes, QStringLiteral("c"));
     EXPECT_EQ(QApplication::focusWidget(), notes);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("ab\nc"));
 }
 
-TEST_F(EnterAsTabTest, AControlCanKeepEnterForItself)
+TEST_P(EnterAsTabKeyTest, AControlCanKeepEnterForItself)
 {
     // Setting the dynamic property enterAsTab to false opts a single widget out of the filter.
     second->setProperty("enterAsTab", false);
+    int handled = 0;
+    QObject::connect(second, &QLineEdit::returnPressed, second, [&] { ++handled; });
     showWindow();
     focus(second);
-    QTest::keyClick(second, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-}
-
-TEST_F(EnterAsTabTest, EnterOnADialogsDefaultButtonClosesItWithoutMovingFocusElsewhere)
-{
-    // A top-level dialog with ok as its default button. Return in the line edit clicks ok, which
+    pressEnter(second);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // The widget still gets the key: only the move is left out.
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_P(EnterAsTabKeyTest, EnterOnADialogsDefaultButtonClosesItWithoutMovingFocusElsewhere)
+{
+    // A top-level dialog with ok as its default button. Enter in the line edit clicks ok, which
     // accepts and hides the dialog, instead of moving the focus to ok.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -349,13 +413,13 @@
     box->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box);
 
-    QTest::keyClick(box, Qt::Key_Return);
+    pressEnter(box);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(EnterAsTabTest, EnterInAGridCellEditorCommitsAndMovesToTheNextCell)
+TEST_P(EnterAsTabKeyTest, EnterInAGridCellEditorCommitsAndMovesToTheNextCell)
 {
     auto* grid = new ui::DbGrid(window.get());
     window->layout()->addWidget(grid);
@@ -374,7 +438,7 @@
     editor->selectAll();
     uitest::typeText(editor, QStringLiteral("张三丰"));
 
-    QTest::keyClick(editor, Qt::Key_Return);
+    pressEnter(editor);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(members->asString(QStringLiteral("name")), QStringLiteral("张三丰"));
